The tray icon's tooltip always reads "Live Captions", whatever the application is doing. Hovering over the icon should also tell the user whether captions are running and whether click-through is on, and stay current as either changes, so that checking does not require opening the menu.

The tooltip is set once, right after `tray` is constructed, to the translated "Live Captions", and the setup around it does not tie that text to any state. The two facts a user is likely to want from the icon are already available: `AppDelegate` implements `AppCommands`, which has `captionsRunning()` and `clickThroughEnabled()`, and `appWillChange()` announces a change of either. Click-through deserves a mention because an overlay that ignores clicks probably cannot explain itself when clicked.

I build the text in one small function, `trayToolTip`, that takes a `const AppCommands &`, and I call it both at setup and on every notification. `ObjectWillChange` fires before the new value is stored, so a handler attached with plain `subscribe` would read the old value and leave the tooltip one step behind. `subscribeOn` with `&tray` as the context runs the handler on a later turn of the event loop, when the value is stored. Refreshing on `QSystemTrayIcon::activated` would not help, since hovering does not activate the icon.

With captions running and click-through off, the tooltip is "Live Captions" today and becomes "Live Captions - running". With both on, it becomes "Live Captions - running - click-through on". With neither, it remains exactly "Live Captions", so the text at launch does not change, because both flags start as false. I keep everything on one line because some trays probably show the tooltip as a single-line title.

Lifetime matters here: the handler captures `tray` and `delegate` by reference, and the subscription is a local declared after both, so it is cancelled before either is destroyed. It is also in place before the event loop starts. The two added phrases go through `translate` in the existing context and appear in English until translations exist. A test should pin down the four flag combinations and check that the tooltip follows a change once the event loop has turned.

@@ -28,6 +28,17 @@
 namespace SonorelApp {
 
 namespace {
+
+// The tray icon's tooltip: what the icon is for, then each state that is on now.
+QString trayToolTip(const AppCommands &app)
+{
+    QString text = QCoreApplication::translate("SonorelApp", "Live Captions");
+    if (app.captionsRunning())
+        text += QStringLiteral(" - ") + QCoreApplication::translate("SonorelApp", "running");
+    if (app.clickThroughEnabled())
+        text += QStringLiteral(" - ") + QCoreApplication::translate("SonorelApp", "click-through on");
+    return text;
+}
 
 // What keeps Sonorel from opening windows, found before Qt, which would abort the process over it.
 std::optional<QString> missingDesktopSession()
@@ -98,7 +109,11 @@
     // The tray holds a pointer to this menu; the tray is declared later, so it is destroyed first.
     MenuBarView menu(delegate);
     QSystemTrayIcon tray(QIcon(QStringLiteral(":/sonorel/sonorel.svg")));
-    tray.setToolTip(QCoreApplication::translate("SonorelApp", "Live Captions"));
+    const auto updateToolTip = [&tray, &delegate] { tray.setToolTip(trayToolTip(delegate)); };
+    updateToolTip();
+    // The notification precedes the change, so the tooltip is rebuilt on a later turn of the event
+    // loop, from the stored values. Declared after the tray, so the subscription ends first.
+    const Subscription toolTipUpdates = delegate.appWillChange().subscribeOn(&tray, updateToolTip);
     tray.setContextMenu(&menu);
     // Many trays give a left click to the application rather than opening the menu.
     QObject::connect(&tray, &QSystemTrayIcon::activated, &menu, [&menu](QSystemTrayIcon::ActivationReason reason) {
